The jump tests say little about rows whose cells a user has edited by hand. They check whether such a cell meets a target, but not which number it reads as. They do not check that a plain copy keeps the ball texts unchanged, or that a Jump & Choice run adds an unpadded or short row exactly as written. A change that pads or drops such text could therefore go unnoticed and alter the user's chosen list. Please cover how these rows are read, copied, added and compared with chosen rows, with and without the shift.

The need starts from what the condition test can say. It ends in a comparison of the result of `meets` with `expected`, and that result is a bool. For a cell "1等" and target 1 it says true, which tells me the cell reads as the target. For a cell that fails the condition it says false, which tells me only that the number is something else. The number itself is never compared.

The jump header declares three small functions that decide what happens to a row with odd text: `cellNumber`, `sourceNumbers` and `plainCopy`. The slot list has entries for the condition test, the draw, the shift table and the shifted copies, but none that takes these three as its subject. The run tests reach them only through complete runs, and those probably use mostly well-formed two-digit rows.

This matters because the two ways of adding a set treat text differently on purpose. A plain add keeps the cells as they are, while a shifted add reads numbers and writes sorted two-digit texts. If someone tidied the plain path by padding its cells, the chosen list would hold "01" where the main list shows "1". The duplicate test would then compare other texts than before. I want that difference written down as checks.

I begin with a table for `cellNumber`. Its rows hold the empty text, a blank, "07", "7", " 7", "7a", "007", " 7.9", "1等", "37 and more" and "abc". The expected values are 0 for the empty text, the blank and "abc", 1 for "1等", 37 for the long text, and 7 for the rest. The fraction row is the one worth noting, because it pins that " 7.9" gives 7 and not 8.

The same case also puts the text into a one-cell row store and reads it back through `numbers`. The header says that `cellNumber` reads a cell as the row store does, and the two readings serve different steps: the searches read the store, and the shift reads texts. If they drifted apart, a search could select a row for one number and the shift could start from another. Comparing both readings for each table row makes that agreement explicit.

I leave a negative text out of this table. The header gives no value for it, and an exact expectation would be a guess about the implementation. The values I do use follow from the header's own examples and from conditions that the existing tests already accept.

The next case looks at the two functions that read a source row. For the five-number game, the row "7, 12,1等,abc,30,3等, " has seven cells, of which the first five are balls. `plainCopy` must return "7, 12,1等,abc,30" with the blank and the words kept. `sourceNumbers` must return 7, 12, 1, 0 and 30. The grade cell "3等" would read as 3, so a loop that ran one cell too far would show up as a sixth number.

A short row belongs in the same case for `plainCopy`, whose contract says that missing cells become empty texts. The row "02,03" must therefore give "02,03,,,". I make no such check for `sourceNumbers`, because its comment does not mention missing cells.

Unit cases alone do not show that a run uses these functions in the right order, so I also want a table of complete runs. Each one puts a hand-edited row at index 4 of ten sets and asks for one set. Scripted random numbers keep it deterministic: 0.05 of ten rows is row 0, and 0.45 is row 4. The helper's sets hold neither 1 nor the highest number, and the targets are exactly those two. Row 0 therefore never meets the target, and the search has to go on to row 4.

As an example without the shift, take the row "1,12,15,20,25,30,36,3等, " under the smallest-number condition with target 1. The current bool check can say that its first cell meets 1. The new run says that the added row is "1,12,15,20,25,30,36", that one attempt was made, and that exactly two random numbers were taken. If the plain path started to pad, the result would begin with "01" and the comparison would fail.

As an example with the shift, take "1,30,9,12,3" in the five-number game. The script goes on with 0.5 for every ball. Eight times 0.5 is 4, and that gives a shift of 0. The copy must then be "01,03,09,12,30", with seven numbers taken in all: two for the search and five for the balls. In the same runs I put that very result into the chosen rows beforehand, because a shifted copy is compared with nothing and must still be added.

The last case concerns duplicates. The separator condition draws nothing and tests the same selection at every attempt, which suits this question well. The chosen rows hold "01,09,12,20,30" and the selected row reads "1,09,12,20,30". The first attempt must add the row as it stands, because the comparison is by text. The second wanted set then finds those texts already chosen, so the run ends at the duplicate limit with `kAlreadyChosen`. It makes one attempt more than `constants::kDuplicateDraws` and takes no random number.

I considered adding more rows to the condition table instead. They would repeat what `meets` already answers and would still not show a number or an added text. Random seeds for the new runs were another option, but a failure would then be harder to read, and I could not state how many numbers a run takes.

The work stays within the tests. It needs the new slots declared beside their neighbours and the cases defined next to the subjects they extend. The existing checks remain as they are, and the new ones use only what the test file already uses and functions the jump and store headers declare. The point most worth checking is the count of numbers taken, because it also pins that the search draws before the shift does.

@@ -70,6 +70,8 @@
     void choiceCounters();
     void conditionTest_data();
     void conditionTest();
+    void cellNumbers_data();
+    void cellNumbers();
     void drawRowCoversTheList();
     void searchLandsOnAMeetingRow_data();
     void searchLandsOnAMeetingRow();
@@ -79,6 +81,7 @@
     void duplicateTestComparesTexts();
     void shiftTable_data();
     void shiftTable();
+    void copiesReadTheBallCellsOnly();
     void shiftedCopiesFitTheGame_data();
     void shiftedCopiesFitTheGame();
     void shiftedCopyRedrawsWholeTries();
@@ -86,7 +89,10 @@
     void shiftedCopyGivesUpOnARowThatNeverFits();
     void runAddsTheWantedSets_data();
     void runAddsTheWantedSets();
+    void runAddsHandEditedRows_data();
+    void runAddsHandEditedRows();
     void runEndsAtTheDuplicateLimit();
+    void unpaddedRowIsNoDuplicateOfThePaddedOne();
     void spentBudgetSearchesNoMore();
     void unmatchedSelectionIsStillAdded();
     void separatorWithShiftAddsFreshCopies();
@@ -245,6 +251,34 @@
     QCOMPARE(meets(g, store, 0, condition, target), expected);
 }
 
+void TestJump::cellNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blank") << " " << 0;
+    QTest::newRow("two digits") << "07" << 7;
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("leading blank") << " 7" << 7;
+    QTest::newRow("trailing letter") << "7a" << 7;
+    QTest::newRow("three digits") << "007" << 7;
+    QTest::newRow("fraction") << " 7.9" << 7;
+    QTest::newRow("grade word") << "1等" << 1;
+    QTest::newRow("long text") << "37 and more" << 37;
+    QTest::newRow("no number") << "abc" << 0;
+}
+
+// The number a cell text reads as; the shift, which reads texts, and the searches, which read the row store, must
+// agree on it.
+void TestJump::cellNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(cellNumber(text), number);
+    const platform::RowStore store = storeOf({ QStringList { text } });
+    QCOMPARE(store.numbers(0).at(0), number);
+}
+
 void TestJump::drawRowCoversTheList()
 {
     ScriptedRandom random({ 0.0, 0.999999999, 1.0, 0.5, -0.25, 0.3 });
@@ -387,6 +421,18 @@
     ScriptedRandom random({ u });
     QCOMPARE(drawShift(random.source()), shift);
     QCOMPARE(random.taken(), 1);
+}
+
+// A plain copy keeps the texts of cells 0 .. K-1 as they are, the shift reads the same cells as numbers; neither
+// takes the grade or the marker cell.
+void TestJump::copiesReadTheBallCellsOnly()
+{
+    const Game& g = zelvo5Game();
+    const QStringList edited = cells("7, 12,1等,abc,30,3等, ");
+    QCOMPARE(plainCopy(g, edited), cells("7, 12,1等,abc,30"));
+    const std::vector<int> numbers { 7, 12, 1, 0, 30 };
+    QCOMPARE(sourceNumbers(g, edited), numbers);
+    QCOMPARE(plainCopy(g, cells("02,03")), cells("02,03,,,")); // missing cells are added as ""
 }
 
 void TestJump::shiftedCopiesFitTheGame_data()
@@ -528,6 +574,63 @@
     QVERIFY(result.attempts >= counter + 1);
 }
 
+void TestJump::runAddsHandEditedRows_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("unpadded first ball") << "zelvo7"
+                                         << "1,12,15,20,25,30,36,3等, " << 2 << 1 << false << "1,12,15,20,25,30,36";
+    QTest::newRow("word among the balls") << "zelvo7"
+                                          << "05,1等,15,20,25,30,36" << 3 << 1 << false << "05,1等,15,20,25,30,36";
+    QTest::newRow("blank before the last ball") << "zelvo6"
+                                                << "02,03,04,05,06, 43" << 4 << 43 << false << "02,03,04,05,06, 43";
+    QTest::newRow("short row") << "zelvo5"
+                               << "1,30" << 2 << 1 << false << "1,30,,,";
+    QTest::newRow("unpadded balls shifted") << "zelvo5"
+                                            << "1,30,9,12,3" << 2 << 1 << true << "01,03,09,12,30";
+    QTest::newRow("words and blanks shifted") << "zelvo6"
+                                              << "7a,1等, 20,5,43,010" << 3 << 1 << true << "01,05,07,10,20,43";
+}
+
+// A hand-edited row the search lands on is added with its texts as they are; with the shift on, as sorted two-digit
+// texts, even when the chosen list holds that very set.
+void TestJump::runAddsHandEditedRows()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, row);
+    QFETCH(int, condition);
+    QFETCH(int, target);
+    QFETCH(bool, shift);
+    QFETCH(QString, added);
+    const Game& g = test::gameByName(program);
+    const QStringList wanted = added.split(QLatin1Char(','));
+    std::vector<QStringList> rows = test::distinctSets(g, 10); // the rows hold neither 1 nor N
+    rows[4] = row.split(QLatin1Char(','));
+    RunInput input;
+    const platform::RowStore store = storeOf(rows);
+    input.rows = &store;
+    input.selected = 0;
+    input.condition = condition;
+    input.target = target;
+    input.shift = shift;
+    if (shift)
+        input.chosen.push_back(wanted);
+    // The search draws row 0, which does not meet the target, then row 4; each 0.5 after that is a shift of 0.
+    ScriptedRandom random({ 0.05, 0.45, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 });
+    const RunResult result = walkJumpChoice(g, input, random.source());
+    QCOMPARE(result.end, RunEnd::Completed);
+    QCOMPARE(int(result.added.size()), 1);
+    QCOMPARE(result.added.front(), wanted);
+    QVERIFY(result.messages.isEmpty());
+    QCOMPARE(result.selected, 4);
+    QCOMPARE(result.attempts, 1);
+    QCOMPARE(random.taken(), 2 + (shift ? g.K : 0));
+}
+
 // The separator tests the same selection at every attempt: once it is chosen, every attempt is a duplicate; the
 // 4,999th leads to another attempt, the 5,000th shows "既にチョイス" and ends the run.
 void TestJump::runEndsAtTheDuplicateLimit()
@@ -553,6 +656,30 @@
     for (int i = 1; i < constants::kDuplicateDraws; ++i)
         QVERIFY(!counters.addDuplicate());
     QVERIFY(counters.addDuplicate());
+}
+
+// The duplicate test compares texts: a chosen "01" does not keep out a row that reads "1". That row is added as it
+// is, and its own texts then make every attempt of the next set a duplicate.
+void TestJump::unpaddedRowIsNoDuplicateOfThePaddedOne()
+{
+    const Game& g = zelvo5Game();
+    std::vector<QStringList> rows = test::distinctSets(g, 60);
+    rows[7] = cells("1,09,12,20,30");
+    RunInput input;
+    const platform::RowStore store = storeOf(rows);
+    input.rows = &store;
+    input.selected = 7;
+    input.chosen = { cells("01,09,12,20,30") };
+    input.condition = Separator;
+    input.counter = 1;
+    ScriptedRandom random;
+    const RunResult result = walkJumpChoice(g, input, random.source());
+    QCOMPARE(result.end, RunEnd::AlreadyChosen);
+    QCOMPARE(int(result.added.size()), 1);
+    QCOMPARE(result.added.front(), cells("1,09,12,20,30"));
+    QCOMPARE(result.messages, QStringList { kAlreadyChosen });
+    QCOMPARE(result.attempts, 1 + constants::kDuplicateDraws);
+    QCOMPARE(random.taken(), 0);
 }
 
 // Only three rows meet the target and all are chosen: the set's searches use up its budget, "該当なし" comes once,
